In the drive table of the collection window, a text that is wider than its column is shown cut, and these lines offer no way to read the rest short of widening the column by hand. Mount points lose their middle, and long disk names or types lose their end, so two similar disks can be hard to tell apart just before one is chosen for a scan. Resting the mouse on a cut cell should show its whole text as a hint. A cell whose text fits should not gain one, and a hint already set on an item should still be shown.

The drive table has fixed starting widths: column 0 takes `kDriveColumnWidth`, and columns 1 to 5 take `kDriveDetailColumnWidth`. Whatever does not fit is elided. `ElideMiddleDelegate` makes column 0 cut in the middle, which helps with mount points under a common parent, while the other five columns keep the table's own delegate and the elide mode of the view. In both cases the user sees an ellipsis and has to drag the column wider to learn what it stands for.

The reason there is no hint lies in how Qt answers a tool tip event on an item view. The view passes the event to the delegate's `helpEvent`, and the default implementation only shows the item's `Qt::ToolTipRole`. Nothing in the setup of the table gives the items such a role, and `ElideMiddleDelegate` overrides only `initStyleOption`. The program already treats cut paths in its labels this way: `ElidedLabel` shows the whole text as its hint when the label cannot display it. The table should follow the same rule.

I could set a tool tip on each item when the table is filled. That would put the same text in two roles, which every refill would have to keep in step, and it would show a hint on cells that are perfectly readable. Whether a text is cut depends on the column width at the moment of hovering, and the user can change that width. The delegate is asked at exactly that moment and receives the cell's rectangle, so the decision belongs there.

I therefore put the hint in a small delegate of its own, `CutTextHintDelegate`, and derive `ElideMiddleDelegate` from it. The table takes the first as its general delegate and keeps the second for column 0. A single class with an elide mode as a constructor argument would also work, but it would have to name a mode for columns 1 to 5, which today simply follow the view. With the derived class, only column 0 departs from the view's mode, as now.

To decide whether a text is cut, I compare the width from `sizeHint` with the width of `option.rect`. `sizeHint` goes through `initStyleOption` and the style, so it uses the item's font and includes the margins that the style puts around the text. Measuring the string with `fontMetrics()` alone would miss those margins, and a text that is only just cut would get no hint. The measurement has to be made on one line, because a table view may ask for wrapped text, and a wrapped size hint can be narrow although the cell shows only part of the text. I clear `WrapText` on a copy of the option for that reason. If a row were tall enough to show a wrapped text whole, the hint would merely repeat it; the drive rows are probably one line high.

Take a cell in column 0 holding `/media/user/films-archives`, and suppose that it needs 180 pixels with margins while the column is 90 wide. At present it is drawn with an ellipsis in the middle, and the default `helpEvent` finds no tool tip to show. With the new delegate, 180 is greater than 90, so the hint reads `/media/user/films-archives`. If the user widens the column to 200 pixels, 180 is no longer greater than the cell's width, and no hint of the cut text appears.

Now take a size such as `931 Go` in the last column, needing 50 pixels in a cell of 70. The comparison is false, so the event goes to the base class exactly as it does today. The same path serves an item that carries its own tool tip: its text takes precedence even when the cell is cut. I still have to check whether the code that fills the table sets one.

Two further cases need care. The view also sends the event for the area outside the cells, with an invalid index, so validity is tested before any measurement. The hint is also tied to the cell's rectangle in viewport coordinates, so it disappears when the mouse moves to a neighbouring cell instead of lingering over the wrong disk.

The ownership rule does not change: both delegates have the table as their parent and are deleted with it. The comment beside them has to speak of two delegates now. `applyHints` in the window probably deals with hints in general, and it remains to be checked whether it affects tool tip events on this table; going through the ordinary event path should keep the table consistent with the labels.

A test can put a long text in a cell of column 0 and another in column 1, send a `QHelpEvent` to the table's viewport over each, and expect `QToolTip::text()` to equal the whole text. It should then widen the column and expect no hint. A last case should set a tool tip on the item of a cut cell and expect that tool tip rather than the cell's text.

@@ -7,25 +7,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 using namespace widgets;
 
 namespace {
+// Shows the whole text of a cell as its hint while the column is too narrow for it, as ElidedLabel
+// does for the paths. A hint set on the item itself goes first.
+class CutTextHintDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextHintDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the mouse rests outside the cells.
+        const bool showsCutText = event->type() == QEvent::ToolTip && index.isValid() &&
+                                  index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                                  isCut(option, index);
+        if (!showsCutText) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the hint goes away when the mouse leaves the cell.
+        const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text, on one line, needs more width than the cell has. The size hint counts the
+    // margins that the style puts around the text.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
 // Cuts texts in the middle: two mount points under the same parent folder still differ.
-class ElideMiddleDelegate : public QStyledItemDelegate {
+class ElideMiddleDelegate : public CutTextHintDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ElideMiddleDelegate(QObject* parent) : CutTextHintDelegate(parent) {}
 
 protected:
     // The base class fills the option first, so setting the elide mode afterwards overrides the
     // mode it copied from the view.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+        CutTextHintDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
     }
 };
@@ -205,8 +236,9 @@
     StringGrid_hd->verticalHeader()->setDefaultSectionSize(pixels::kDriveRowHeight);
     StringGrid_hd->setRowCount(0);
     StringGrid_hd->setColumnWidth(0, pixels::kDriveColumnWidth);
-    // Only the drive column elides in the middle. The table is the delegate's parent, so it
-    // deletes the delegate with itself.
+    // Every column gives the whole text of a cut cell as a hint; only the drive column elides in
+    // the middle. The table is the parent of both delegates, so it deletes them with itself.
+    StringGrid_hd->setItemDelegate(new CutTextHintDelegate(StringGrid_hd));
     StringGrid_hd->setItemDelegateForColumn(0, new ElideMiddleDelegate(StringGrid_hd));
     for (int c = 1; c < 6; ++c) StringGrid_hd->setColumnWidth(c, pixels::kDriveDetailColumnWidth);
     // Cells are read-only, and only one cell at a time can be selected.
